Make the channel-mapping converter do its work once per frame. Today every conversion and one-sample stretch or shrink goes over the captured block separately for each output channel. Mono input to stereo output therefore converts every sample twice, and so does a map that sends one input channel to both outputs. The stretch and shrink also work out the same interpolation weight twice for stereo. Float input already laid out like the output is still copied sample by sample in the plain conversion. This runs on every captured block, so please remove the repeated work. The samples written must stay exactly the same.

ConvertMultiply has its output channels on the outside and the frames on the inside. For each k it finds the input channel with SourceChannel(k), then walks all frames and writes destination[f * N + k]. With N equal to 2, the whole captured block is traversed twice, and each traversal touches every second float of the destination. The results are right, but the loop order hides the fact that both passes can be reading the very same samples.

Mono capture to stereo output is the clearest case. Map entries outside the input channels read the nearest valid channel, so with one input channel both outputs read channel 0 whatever the map says. Take three mono float frames 0.5, -1.0 and 0.25. The present code writes 0.5, -1.0 and 0.25 to positions 0, 2 and 4, then reads and converts the same three samples again for positions 1, 3 and 5. That is six conversions for three distinct values.

The resampler repeats more than that. For each output channel it computes t for every inner j, which costs a conversion to double, a multiplication and a conversion back to float. Yet t depends only on j and unit, so the second channel recomputes values the first one already had. The expression (x(j + D) - x(j)) * t + x(j) also calls x(j) twice, although the compiler probably merges those two calls.

The third waste is in the plain conversion of float input. When the input has as many channels as the output and the map is the identity, the source block is already the result. The present loops still move it one float at a time, in two interleaved passes for stereo. For 480 stereo frames that is 960 separate element copies, where a single block copy of 3840 bytes does the same job.

What all three cases need is a small description of where the outputs of a frame come from, prepared once per block. I add a FrameSources helper that holds the input channel of each output and two facts about them: shared, when all outputs read the same channel, and inOrder, when output k reads input channel k. Both routines need the same lookup, so keeping it in one place stops their conditions from drifting apart. A second helper, FillFrame, writes one sample to all outputs of a frame.

With that, ConvertMultiply has three paths. Float input whose step equals N and whose sources are in order goes through std::memmove. Shared sources convert one sample per frame and pass it to FillFrame. Everything else walks the frames once, converting the N chosen samples of each. For one output channel shared is always true, so mono output takes the second path unless the block copy applies.

The step test matters as much as the order test. Four-channel float input with the identity map and two outputs has inOrder set, because output 0 reads channel 0 and output 1 reads channel 1. Its input frames are four samples wide, though, so copying the block would put channels 2 and 3 into the second output frame. Requiring step == N sends that case to the frame loop, which skips the unused channels.

I choose memmove over memcpy because the current element loop also works when destination and source are the same float buffer with matching layout, and memcpy would make that undefined. An empty block needs care too. Today zero frames simply run no loop iterations, even if the pointers are null, whereas the C library functions must not be given null pointers even for zero bytes. So the copy is guarded by frames > 0, and the routine returns either way.

In the resampler I keep the arithmetic exactly as it is and only change how often it runs. The weight lambda forms t with the same double multiplication and the same narrowing to float. The between lambda reads input frame j once and applies the same formula towards frame j + D. Moving to a different way of computing the position, such as accumulating a step, would change low bits of the output, and this work has no reason to do that.

For a concrete case, stretch two mono float frames 0.0 and 1.0 into three stereo frames. At j = 1, unit is 0.5 and t is 0.5, so both the present and the new code write 0, 0, 0.5, 0.5, 1, 1. The present code calls x ten times and computes t twice; the new code calls x four times and computes t once. Now shrink four stereo frames with left samples 0, 1, 2, 3 and right samples 0, -1, -2, -3 into three. The middle frame is 1.5 and -1.5 in both versions, but t is now computed once instead of twice.

The shrink to a single output frame has a particular behaviour I want to preserve. The first write stores input frame 0, and the final write at frames - 1 then overwrites the same position with x(last), so the second of the two input frames wins. Both new branches keep the first write before the last one, and I keep the comment explaining this above them. The write at frames - 1 already relies on frames being at least one, so no new precondition arises there.

One further saving would be to carry the converted neighbour from one j to the next, because stretch and shrink both reuse a frame in the following iteration. I leave that out. The stretch looks backwards and the shrink looks forwards, so the carried value would need different handling for each direction, and a dependency between iterations probably makes vectorising harder. Sharing the weight and the channel read removes the duplication between outputs without complicating the interpolation.

I also considered separate table rows for shared or block-copy conversions. GetSelectedVariant reports the row as 0 to 5 with a fixed meaning, so new rows would change a result that tests rely on. The map can also be replaced through SetChannelMapping independently of Init, so a choice fixed at Init time could go stale. Looking the sources up at the start of each block follows the present code, which also calls SourceChannel on every call. The std::is_same test can stay an ordinary condition, because memmove accepts a pointer to any of the sample types.

Tests should compare exact floats, since equal output is the point. I would cover mono to stereo, stereo with both outputs on one channel, swapped stereo, and identity stereo float for the block copy. Four-channel float to two outputs with the identity map guards the step condition, and stereo float to one output does the same for N equal to 1. For stretch and shrink, one shared and one unshared map each are enough, along with a shrink to a single frame. A plain conversion of zero frames should leave the destination untouched.

@@ -5,12 +5,17 @@
  * sample type and output count. A row holds a plain converter and two resamplers that stretch or
  * shrink the frame count by one. Until Init succeeds no row is set, and the three entry points do
  * nothing.
+ *
+ * Each routine walks a block once, frame by frame. A sample that several outputs read is converted
+ * once, and float input that already has the layout of the output is copied as a block.
  */
 #include "media/CChannelMappingAudioInputConverter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "media/MediaStream.h"
 
@@ -41,6 +46,33 @@
     default:
         return 0;
     }
+}
+
+// Input channels that the N outputs of a frame read. They are the same for all frames of a block,
+// so a routine looks them up once, before its loop.
+template <int N>
+struct FrameSources {
+    size_t channel[N];
+    bool shared = true;  // all outputs read one input channel, as with mono input or one output
+    bool inOrder = true; // output k reads input channel k
+
+    template <typename Lookup>
+    explicit FrameSources(Lookup lookup)
+    {
+        for (size_t k = 0; k < N; ++k) {
+            channel[k] = lookup(k);
+            shared = shared && channel[k] == channel[0];
+            inOrder = inOrder && channel[k] == k;
+        }
+    }
+};
+
+// Writes one sample to all N outputs of a frame.
+template <int N>
+void FillFrame(float* frame, float sample)
+{
+    for (size_t k = 0; k < N; ++k)
+        frame[k] = sample;
 }
 
 std::string FormatCodeText(uint32_t format)
@@ -187,16 +219,31 @@
 {
     const T* in = static_cast<const T*>(source);
     const size_t step = InputStep<L>();
-    for (size_t k = 0; k < N; ++k) {
-        const T* channel = in + SourceChannel(k);
+    const FrameSources<N> sources([this](size_t output) { return SourceChannel(output); });
+    // Float input with the layout of the output needs no conversion. An empty block may come with
+    // null pointers, which memmove must not be given.
+    if (std::is_same<T, float>::value && step == N && sources.inOrder) {
+        if (frames > 0)
+            std::memmove(destination, in, frames * N * sizeof(float));
+        return;
+    }
+    if (sources.shared) {
+        const T* channel = in + sources.channel[0];
         for (size_t f = 0; f < frames; ++f)
-            destination[f * N + k] = SampleToFloat(channel[f * step]);
+            FillFrame<N>(destination + f * N, SampleToFloat(channel[f * step]));
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const T* frame = in + f * step;
+        for (size_t k = 0; k < N; ++k)
+            destination[f * N + k] = SampleToFloat(frame[sources.channel[k]]);
     }
 }
 
 // Both resamplers keep the first and last input frames at the ends and interpolate output j
 // between input j and its neighbour j + D: the stretch (D = -1) places output j at input position
 // j × (n − 2) / (n − 1), the shrink (D = +1) at j × n / (n − 1).
+// The weight of the neighbour depends on j alone, so all outputs of a frame use the same one.
 template <typename T, int N, int L, int D>
 void CChannelMappingAudioInputConverter::ConvertMultiplyResample(float* destination, size_t frames,
                                                                  const void* source) const
@@ -211,20 +258,34 @@
     const T* in = static_cast<const T*>(source);
     const size_t step = InputStep<L>();
     const double unit = frames > 1 ? 1.0 / static_cast<double>(frames - 1) : 0.0;
-    for (size_t k = 0; k < N; ++k) {
-        const T* channel = in + SourceChannel(k);
-        auto x = [channel, step](size_t j) { return SampleToFloat(channel[j * step]); };
-        destination[k] = x(0);
-        for (size_t j = 1; j + 1 < frames; ++j) {
-            const float t = static_cast<float>(unit * static_cast<double>(j));
-            // Stretching two inputs into three outputs gives x0, the midpoint of x0 and x1, and
-            // x1. Shrinking four inputs into three gives x0, the midpoint of x1 and x2, and x3.
-            destination[j * N + k] = (x(j + D) - x(j)) * t + x(j);
-        }
-        // For a shrink with a single output this overwrites the first write, so the output is the
-        // second of the two input frames.
-        destination[(frames - 1) * N + k] = x(last);
-    }
+    const FrameSources<N> sources([this](size_t output) { return SourceChannel(output); });
+    auto x = [in, step](size_t j, size_t channel) { return SampleToFloat(in[j * step + channel]); };
+    auto weight = [unit](size_t j) { return static_cast<float>(unit * static_cast<double>(j)); };
+    // Stretching two inputs into three outputs gives x0, the midpoint of x0 and x1, and x1.
+    // Shrinking four inputs into three gives x0, the midpoint of x1 and x2, and x3.
+    auto between = [x](size_t j, float t, size_t channel) {
+        const float own = x(j, channel);
+        return (x(j + D, channel) - own) * t + own;
+    };
+    // For a shrink with a single output the last write below overwrites the first, so the output
+    // is the second of the two input frames.
+    if (sources.shared) {
+        const size_t channel = sources.channel[0];
+        FillFrame<N>(destination, x(0, channel));
+        for (size_t j = 1; j + 1 < frames; ++j)
+            FillFrame<N>(destination + j * N, between(j, weight(j), channel));
+        FillFrame<N>(destination + (frames - 1) * N, x(last, channel));
+        return;
+    }
+    for (size_t k = 0; k < N; ++k)
+        destination[k] = x(0, sources.channel[k]);
+    for (size_t j = 1; j + 1 < frames; ++j) {
+        const float t = weight(j);
+        for (size_t k = 0; k < N; ++k)
+            destination[j * N + k] = between(j, t, sources.channel[k]);
+    }
+    for (size_t k = 0; k < N; ++k)
+        destination[(frames - 1) * N + k] = x(last, sources.channel[k]);
 }
 
 template <typename T, int N, int L>
